The two times in the [Vexa] section, Ask and LookTimer, can only be given in seconds. Someone who writes LookTimer=5m for five minutes gets five seconds, because the letter after the number is silently ignored. Please let both keys take a whole number directly followed by s, m or h, in either case, for seconds, minutes or hours, also when a blank or a semicolon and a remark follow. Very large times should stop at the largest value a plain number can give. Plain numbers, missing keys and other spellings must read as they do today.

Ask and LookTimer are the two settings in `read_vexa_settings` that hold a time, with defaults of 30 and 60 seconds. Both go through `read_int`, the same helper that serves the flags such as CopyOnTimeout and Hidden. That helper knows nothing about units, so the only way to write a longer interval is to work out the seconds by hand.

The awkward part is that a unit is not refused. The system's integer conversion behind `read_int` stops at the first character that does not belong to the number and keeps what it has so far. LookTimer=5m therefore gives 5, and the agent looks at its run file every five seconds instead of every five minutes. Ask=2h gives a countdown of 2 seconds instead of 7200. Nothing tells the person who wrote the file that the letter was dropped, which makes a unit worth supporting rather than merely documenting as unsupported.

I want a separate reader for times, `read_seconds`, and I leave `read_int` alone. The flags share `read_int`, and an m or h after a flag's number has no meaning there. Only the assignments of `s.ask` and `s.look_timer` switch to the new helper, and they keep their defaults. The result is still a number of seconds in the same `long` fields, so the agent, which takes the whole `VexaSettings` from this function, needs no change.

`read_seconds` fetches the value as text with `read_text` and looks for the end of the leading decimal digits. If there are no digits, or the value consists of digits alone, it hands over to `read_int` with the same default. A missing or empty key yields empty text, so it takes that route too and gives 30 or 60 as before. Plain numbers are still converted by the system call, so I do not have to imitate its rules for them. The cost is a second lookup of the key when no unit is found, which is negligible for two settings.

When a character follows the digits, `unit_seconds` decides whether it is a unit: 1 for s, 60 for m, 3600 for h, in either case, and 0 for anything else. The zero again leads back to `read_int`. This also keeps the prefixed forms that the system accepts: in 0x10 the character after the first digit is x, and in 0b1 or 0o7 it is b or o, none of which is a unit. With the new reader, LookTimer=5m gives 300, Ask=2h gives 7200, and Ask=90s gives 90, which it already gives today.

The unit letter also has to stand alone. It must end the value, or be followed by a blank, a tab or a semicolon. A plain number followed by a remark already works because the conversion stops early, so 5m ; remark should work as well and give 300. In 5min the letter is followed by i, so the value is not taken as a time with a unit and still reads as 5. I prefer a small, exact set of spellings to guessing at words and abbreviations.

Two other spellings keep today's reading on purpose. With a blank between number and letter, as in 5 m, the character after the digits is the blank, so the result stays 5; text after a blank may just as well be a remark. A signed value such as -1m has no leading digits and stays -1, since a negative number of minutes makes no sense as an interval. Neither case needs code of its own, because both fall through to `read_int`.

Multiplying brings in a range question that plain numbers do not have. `read_int` returns a value that has passed through `INT`, so code that uses these fields has only ever received numbers in that range. I cap times with a unit at the maximum of `INT`, 2147483647, through `MAX_SECONDS`. The cap applies after every digit and once more after the multiplication. Ask=1000000h would be 3600000000 seconds and comes out as 2147483647 instead. The intermediate products fit easily, because `long` has 64 bits on the 64-bit Linux host this program targets.

An alternative is to let `read_int` produce the number and then inspect only the trailing letter of the text. That looks shorter, but the two steps could disagree about where the number ends, for instance with a hexadecimal prefix or a sign. Walking the digits once keeps the number and the position of its unit in agreement. The opening comment of the source should also mention the units, since that is where a maintainer learns what it reads.

A test should write INI files with LookTimer=5m, Ask=2h and an upper-case unit such as 1M, and expect 300, 7200 and 60. It should also pin the remark case, the cap with 1000000h, and the unchanged readings of 5min, 5 m, -1m and 0x10, along with the defaults for missing keys. Whether the agent multiplies these seconds further, for example into milliseconds, still has to be checked, but the cap adds no value that a plain number cannot already reach.

@@ -1,10 +1,13 @@
 /*
  * Locates the agent's INI file next to the program and reads it with the system's private-profile
  * functions. It reads the [Vexa] settings with their defaults, and reads key lists of a section
- * trimmed to the whole names that fit a given buffer size.
+ * trimmed to the whole names that fit a given buffer size. The two times among the settings, Ask
+ * and LookTimer, are in seconds or carry a unit letter: 90s, 5m or 2h.
  */
 #include "vexa32/settings.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/files/file_info.h"
@@ -27,6 +30,28 @@
 
 namespace {
 
+// The longest time with a unit. It is the largest number read_int can return, so a unit never takes
+// a time out of the range of plain numbers.
+constexpr long MAX_SECONDS = std::numeric_limits<INT>::max();
+
+// The seconds in one unit of time, for its letter in either case. Any other character is no unit
+// and gives 0.
+long unit_seconds(char letter) {
+  switch (letter) {
+    case 's':
+    case 'S':
+      return 1;
+    case 'm':
+    case 'M':
+      return 60;
+    case 'h':
+    case 'H':
+      return 3600;
+    default:
+      return 0;
+  }
+}
+
 // Casting back through INT keeps negative values signed, so Errors=-1 reads as -1.
 long read_int(const std::string& ini, const char* key, long def) {
   return static_cast<long>(
@@ -41,18 +66,39 @@
   return buffer;
 }
 
+// A time in seconds. Decimal digits directly followed by a unit letter are converted, so 5m gives
+// 300. Every other value is left to read_int: 300 and 0x10 are plain seconds, and 5min reads as 5.
+long read_seconds(const std::string& ini, const char* key, long def) {
+  const std::string text = read_text(ini, key);
+  const size_t digits = text.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos) return read_int(ini, key, def);
+
+  // The letter must end the value or stand before a blank, a tab or a semicolon, as in "5m ; text".
+  const long unit = unit_seconds(text[digits]);
+  const size_t after = digits + 1;
+  const bool alone = after == text.size() || text.find_first_of(" \t;", after) == after;
+  if (unit == 0 || !alone) return read_int(ini, key, def);
+
+  // Capping at every digit keeps the products far inside a 64-bit long.
+  long number = 0;
+  for (size_t i = 0; i < digits; ++i) {
+    number = std::min(MAX_SECONDS, number * 10 + (text[i] - '0'));
+  }
+  return std::min(MAX_SECONDS, number * unit);
+}
+
 }  // namespace
 
 VexaSettings read_vexa_settings(const std::string& ini) {
   VexaSettings s;
-  s.ask = read_int(ini, "Ask", 30);
+  s.ask = read_seconds(ini, "Ask", 30);
   s.copy_on_timeout = read_int(ini, "CopyOnTimeout", 0) != 0;
   s.allow_cancel = read_int(ini, "AllowCancel", 1) != 0;
   s.hidden = read_int(ini, "Hidden", 1) != 0;
   s.errors = read_int(ini, "Errors", 0) != 0;
   s.lock = read_text(ini, "lock");
   s.run = read_text(ini, "run");
-  s.look_timer = read_int(ini, "LookTimer", 60);
+  s.look_timer = read_seconds(ini, "LookTimer", 60);
   return s;
 }
 
